The dense MIDI files cover bursts of resets and of note strikes, but none of them moves the pitch wheel. A player that copes with thousands of new notes may still fall behind when a stream of controller events acts on voices that are already sounding, and the tests that go through DenseMidiFiles() do not exercise that.

Please add a looping file in which layered notes are held on the melodic channels while dense pitch bends sweep them over the wheel's full range. It should come after the existing four files, whose order and bytes must stay the same.

DenseMidiFiles() returns four entries, and their descriptions show what they stress: 400 resets with 80 notes, every note struck each pass, 65,535 tracks of one note, and 2,000 notes at one instant. In each of them the load comes from resets, tracks or note events. No entry bends the pitch of a note that is already sounding. That is a different kind of work, because a bend starts no voice but probably makes the synthesizer revisit all the voices of its channel.

The sound test loops over whatever DenseMidiFiles() returns, and the smoke program takes the same vector, so a fifth element is enough to bring the new load to the test. I put it at the end, since code that picks a file by position then keeps getting the same one. The header describes the last two files as playing a layered instrument. That remains true if the new file also uses LAYERED_PROGRAM, which I want anyway because several voices per note make each bend more expensive. The header's list of files does not mention a fifth, so that comment should be extended separately.

A bend carries a 14-bit value split into two data bytes of seven bits, low bits first. That is the reverse of the order PutBigEndian uses, and it is easy to get wrong when written inline. A small PutPitchBend on top of PutEvent keeps the split in one place. For the resting value 0x2000 on channel 0 it writes the delta and then 0xE0, 0x00, 0x40. It relies on the value being at most 0x3FFF, because a larger one would set the top bit of the second data byte or be cut off. I state the range in its comment, and the new file stays inside it.

The file strikes 60 notes at tick 0, four on each of the fifteen melodic channels, with keys from 36 to 95. Then come 32 ticks with 60 bends each, so every channel is bent four times a tick and 128 times in a pass. The value is i / 15 * 129. For i = 0 it is 0, and the event has a delta of 1 with both data bytes 0x00. For i = 59 the step is 3, which gives 387 and data bytes 0x03 and 0x03, with a delta of 0. For i = 1919 the step is 127, which gives 16383, or 0x3FFF, the top of the range.

I considered adding bends to the 2,000-note file instead. That would change the bytes of an existing case, and a failure there would no longer say whether strikes or bends caused it. A separate entry with only 60 notes keeps the cause clear. I also keep the number of bends moderate: 1,920 in a pass is still a dense burst, but it avoids making the file an extreme of its own.

Looping needs some care. A pass ends with the wheel at its top, and that setting probably carries over to the next pass. The file therefore centres each channel's wheel before it strikes the notes, so every pass starts alike. It also releases the 60 notes one tick after the last bends, so held notes do not pile up from pass to pass.

The pass lasts 33 ticks: 32 for the bends and one before the releases, with the end-of-track event at delta 0. At 96 ticks a quarter and 120 beats a minute that is about 172 ms. The comment at the top says that the delta of the end-of-track event decides the length of a pass, which would be plainly wrong for this file. It should say that all the deltas of the track together decide it.

The existing loop over DenseMidiFiles() already applies its checks to the new entry, so no new check is needed for it to be played. A byte-level check, if someone wants one, should pin down the first sweep bend as 0x01, 0xE0, 0x00, 0x00 and the last one as 0x00, 0xEF, 0x7F, 0x7F. Those two cover the range and the placing of the deltas, but not the order of the data bytes, which are equal in each.

@@ -2,8 +2,8 @@
  * Each file is built in memory as a vector of bytes. A track body grows event by event through
  * PutEvent, then PutChunk wraps it with a type and a length taken from the body's size, so a track
  * has to be complete before it is wrapped. The header chunk goes first and states how many track
- * chunks follow. The delta of the end-of-track event decides how long one pass of a single-track
- * file lasts.
+ * chunks follow. One pass of a single-track file lasts as long as all the deltas of its track
+ * together, the end-of-track event's included.
  */
 #include "tests/common/dense_midi.h"
 
@@ -54,6 +54,17 @@
     // A set top bit would announce another delta byte, hence the limit of 127.
     track->push_back(delta);
     track->insert(track->end(), bytes);
+}
+
+// The pitch wheel at rest, in the middle of its range from 0 to 0x3FFF.
+const uint32_t WHEEL_CENTRE = 0x2000;
+
+// Moves a channel's pitch wheel; the value must lie within the range above.
+void PutPitchBend(Bytes* track, uint8_t delta, uint8_t channel, uint32_t value) {
+    // Two data bytes of seven bits each, the low bits first, unlike the numbers in the chunks.
+    uint8_t low = (uint8_t)(value & 0x7F);
+    uint8_t high = (uint8_t)(value >> 7);
+    PutEvent(track, delta, {(uint8_t)(0xE0 | channel), low, high});
 }
 
 Bytes ResetsInAOneTickLoop() {
@@ -129,6 +140,36 @@
     return SingleTrack(track);
 }
 
+// The load here falls on voices that already sound, not on the start of new ones.
+Bytes BendsOnHeldNotes() {
+    const int notes = 60;
+    const int ticks = 32;
+    const int bends_per_tick = 60;
+    Bytes track;
+    for (int i = 0; i < 15; ++i) {
+        PutEvent(&track, 0, {(uint8_t)(0xC0 | MelodicChannel(i)), LAYERED_PROGRAM});
+        // The pass before this one left the wheel at its top.
+        PutPitchBend(&track, 0, MelodicChannel(i), WHEEL_CENTRE);
+    }
+    // The 15 melodic channels are taken in turn, so each holds four notes.
+    for (int i = 0; i < notes; ++i) {
+        PutEvent(&track, 0, {(uint8_t)(0x90 | MelodicChannel(i)), (uint8_t)(36 + i), 100});
+    }
+    // Each channel gets 128 bends, four a tick. Steps of 129 take them from 0 to 127 * 129, which
+    // is 0x3FFF.
+    for (int i = 0; i < ticks * bends_per_tick; ++i) {
+        uint8_t delta = i % bends_per_tick == 0 ? 1 : 0;
+        PutPitchBend(&track, delta, MelodicChannel(i), (uint32_t)(i / 15 * 129));
+    }
+    // The first release waits one tick, which makes a pass 33 ticks, about 172 ms.
+    for (int i = 0; i < notes; ++i) {
+        uint8_t delta = i == 0 ? 1 : 0;
+        PutEvent(&track, delta, {(uint8_t)(0x80 | MelodicChannel(i)), (uint8_t)(36 + i), 64});
+    }
+    PutEvent(&track, 0, {0xFF, 0x2F, 0x00});
+    return SingleTrack(track);
+}
+
 }  // namespace
 
 std::vector<DenseMidi> DenseMidiFiles() {
@@ -137,5 +178,6 @@
         {"every note struck each pass of a short loop", EveryNoteEachPass()},
         {"65,535 tracks of one note", OneNoteTracks()},
         {"2,000 notes at one instant in a loop", NotesAtOneInstant()},
+        {"pitch bends sweeping held notes in a short loop", BendsOnHeldNotes()},
     };
 }
